The browser control's key test is one long case. If an early ASSERT fails, the text field checks after it never run, and the call that destroys the control's window is skipped as well.

Some behaviour is also unchecked: turning the keys switch off and on again while a page is shown, leaving the text field, Backspace inside it, and a control that moves between pages with and without the scroll function.

Please make the text field checks a case of their own, cover these situations, and have the fixture's controls close their windows even when a check fails. Every existing check must stay.

The present key case types 600000 over the page, presses Backspace and Escape, and then goes on in the same body to focus the text box and check that ab12 stays there. The two halves test different rules: keys over the page go to the parent, while keys in a text field stay with the page. Because the first half uses ASSERT_TRUE, a failure there returns from the body, and the text box rule is not tested at all in that run.

The same early return has a second effect. The control is closed by a DestroyWindow call on the last line of the body, so a failed ASSERT skips it. The unique_ptr still deletes the object, but at that moment its window is alive. The control's destructor probably copes with that, but a test should not depend on it, least of all when something else has already gone wrong.

I tie closing to ownership. A small deleter, CloseCtrl, destroys the window if ::IsWindow says it still exists and then deletes the object, and MakeCtrl returns a unique_ptr with that deleter. The window is then destroyed while the CHtmlCtrl is still whole. The controls are locals of the test body, so they go before the fixture member m_parent, which is their parent window. The explicit DestroyWindow calls at the ends of the cases become unnecessary.

I also consider letting the fixture keep the controls in a vector and closing them in TearDown. That would change what MakeCtrl hands out, or leave two owners to reason about, and the scroll case needs two controls at once anyway. With the deleter, the bodies keep their auto pCtrl lines and every use of the pointer as it is.

The split comes right after the check that VK_ESCAPE is the sole WM_KEYDOWN. That check relies on the digits and the Backspace typed before it, so those three steps stay together in the first case. I add one expectation there: the control is still visible after Escape over the page. The present body already implies this, because it goes on using the same control and finds it visible at the end without showing it again.

The text field case should not start by focusing the box on an untouched page. Today the focus call comes after keys have already been sent to the page, and a browser engine may hold back focus events while the page itself has no keyboard focus. If that happened, GetActiveElementTag might never answer "input". So the new case first types a single 6 over the page and waits for the parent to get it. This keeps the present order of events, and it also proves that the parent hears keys, which gives meaning to the empty message list checked later.

That pattern of typing and waiting for the parent is needed several times, so it becomes the helper ParentGets. It clears the recorded messages, types the keys, waits up to 10000 ms until at least as many characters have arrived, and compares the whole text. For "6" it returns true when Chars() is exactly "6"; if "66" had arrived by then, it returns false. The callers stream m_parent.Chars() into the assertion, so a failure shows what came instead.

Inside the text box, the present body types ab12 and then presses Escape, but it never presses Backspace there. The control treats Backspace specially over the page, where it is not passed up, so the text field deserves the same question. After ab12 the new case sends VK_BACK and waits for the box to hold ab1. The existing check that the parent's message list is empty then covers Backspace as well as the letters, the digits and Escape.

Nothing today checks what happens once the text field loses the focus. The control decides by the active element's tag, which is "input" in the box and empty when the body or nothing has the focus. The new case types 12 over the page, 34 in the box and, after blur(), 56 over the page again. The box must hold 34 both before and after the last step, and the parent must get 56. If the control kept acting on the old tag, 56 would never reach the parent and ParentGets would fail.

As with focusing, the control learns of the blur with a delay, so LeaveBox waits for the empty tag before anything else is typed. Without that wait, the 5 could still be handled as typing in a field, and the case would fail now and then for a reason unrelated to the rule.

The keys switch is only ever given as TRUE in the key test, through MakeCtrl. The one case that passes FALSE is about the right button and types nothing. The new case starts with the switch on and sees 12 arrive, then turns it off, types 34 and allows the fixed 500 ms, after which the parent's list must be empty. It then turns the switch on again and expects 56. Starting with it on matters, because silence from a control that never forwarded anything would prove little. I leave Escape out of this case: with the switch off it goes the ordinary dialog way and may close the control, which is another subject.

The scroll case compares two controls, one per page, so each control sees a single document. HasPageFunction is documented as answering for the document that completed, so one control that moves between pages should change its answer. The new case starts on bridge.html and expects 0, opens scroll.html and expects 1 with the page's counter at 1, then returns to bridge.html and expects 0. An answer remembered from the first or second page would fail one of these steps.

Moving to another page needs a wait that is right for any number of earlier documents. OpenPage reads GetDocumentCount before it calls Navigate and waits for one more. For a fresh control the count is 0, so it waits for 1 document, just as MakeCtrl does now, and MakeCtrl can use the same helper. For the second and third pages the targets are normally 2 and 3, without those numbers being written into the case.

All of this stays in the test code and uses functions that the control and the dialog already declare. The expectations follow from their documented behaviour: forwarding is off until set, the tag is empty without a focused element, and the scroll call returns 0 where the function is missing. The one assumption about the page is that its box starts empty, and the present comparison with exactly ab12 already relies on that. The cost is some extra run time, chiefly six more page loads and one more fixed wait of 500 ms, which I accept for cases that fail separately.

@@ -1,6 +1,6 @@
 // The web browser control's keys and right button over a page of the test service: typing over
-// the page reaches the parent window, typing in a text field stays in it; and the page's
-// scroll function called only where the page has one.
+// the page reaches the parent window while the keys' switch is on, typing in a text field stays
+// in it; and the page's scroll function called only where the page shown has one.
 #include "tests/support/RecordingWindow.h"
 #include "tests/webblocks/WebBlocksTestSupport.h"
 #include "webblocks/HtmlCtrl.h"
@@ -43,6 +43,18 @@
     }
 };
 
+// Closes a control's window before the object goes, also when a failed ASSERT ends the test early.
+struct CloseCtrl
+{
+    void operator()(CHtmlCtrl* pCtrl) const
+    {
+        if (::IsWindow(pCtrl->m_hWnd))
+            pCtrl->DestroyWindow();
+        delete pCtrl;
+    }
+};
+using CtrlPtr = std::unique_ptr<CHtmlCtrl, CloseCtrl>;
+
 class HtmlCtrlTest : public ::testing::Test
 {
 protected:
@@ -54,17 +66,16 @@
             GTEST_SKIP() << "no web engine here";
     }
 
-    std::unique_ptr<CHtmlCtrl> MakeCtrl(BOOL bKeys, const char* pszPath)
-    {
-        auto pCtrl = std::make_unique<CHtmlCtrl>(326);
+    CtrlPtr MakeCtrl(BOOL bKeys, const char* pszPath)
+    {
+        CtrlPtr pCtrl(new CHtmlCtrl(326));
         pCtrl->SetKeysToPage(bKeys);
         EXPECT_TRUE(pCtrl->Create(326, &m_parent));
         pCtrl->MoveWindow(0, 0, 600, 400);
         pCtrl->ShowWindow(SW_SHOW);
-        pCtrl->Navigate(Url(pszPath).c_str());
         // Keys sent before the page has loaded would have no document to go to, so the control is
         // returned after its first one is complete.
-        EXPECT_TRUE(WaitDocuments(*pCtrl, 1));
+        EXPECT_TRUE(OpenPage(*pCtrl, pszPath));
         return pCtrl;
     }
 
@@ -76,10 +87,47 @@
             ctrl.SimulatePageKey(static_cast<UINT>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p));
     }
 
+    // Goes to a page of the service and waits until its document is complete.
+    bool OpenPage(CHtmlCtrl& ctrl, const char* pszPath)
+    {
+        const int nBefore = ctrl.GetDocumentCount();
+        ctrl.Navigate(Url(pszPath).c_str());
+        return WaitDocuments(ctrl, nBefore + 1);
+    }
+
+    // Types the keys and tells whether exactly their characters reach the parent. What the parent
+    // had recorded before is forgotten.
+    bool ParentGets(CHtmlCtrl& ctrl, const char* pszKeys)
+    {
+        const std::string keys = pszKeys;
+        m_parent.messages.clear();
+        Type(ctrl, pszKeys);
+        Wait([&] { return m_parent.Chars().size() >= keys.size(); }, 10000);
+        return m_parent.Chars() == keys;
+    }
+
+    // The control learns of a focus change with a delay, so both functions wait for it. Keys typed
+    // earlier could still be treated as typed at the former place.
+    bool FocusBox(CHtmlCtrl& ctrl)
+    {
+        RunScript(ctrl, "document.getElementById('box').focus(); 'ok'");
+        return Wait([&] { return ctrl.GetActiveElementTag() == "input"; }, 5000);
+    }
+    bool LeaveBox(CHtmlCtrl& ctrl)
+    {
+        RunScript(ctrl, "document.getElementById('box').blur(); 'ok'");
+        return Wait([&] { return ctrl.GetActiveElementTag() == ""; }, 5000);
+    }
+    bool BoxHolds(CHtmlCtrl& ctrl, const std::string& text)
+    {
+        return Wait(
+            [&] { return RunScript(ctrl, "document.getElementById('box').value") == text; }, 5000);
+    }
+
     HtmlCtrlParent m_parent;
 };
 
-TEST_F(HtmlCtrlTest, CodeTypedOverThePageReachesTheParentAndTextFieldsKeepTheirKeys)
+TEST_F(HtmlCtrlTest, CodeTypedOverThePageReachesTheParent)
 {
     auto pCtrl = MakeCtrl(TRUE, "/webblock/bridge.html");
     Type(*pCtrl, "600000");
@@ -99,21 +147,56 @@
     // all.
     EXPECT_EQ(m_parent.WParamsOf(WM_KEYDOWN), std::vector<WPARAM>{VK_ESCAPE});
 
-    // In a text box: the characters stay there, Escape is dropped.
-    RunScript(*pCtrl, "document.getElementById('box').focus(); 'ok'");
-    // The control learns of the focus change with a delay. Typing earlier could still be treated
-    // as typing over the page.
-    ASSERT_TRUE(Wait([&] { return pCtrl->GetActiveElementTag() == "input"; }, 5000));
+    EXPECT_TRUE(pCtrl->IsWindowVisible()) << "Escape over the page closes nothing";
+}
+
+// In a text box the characters stay there and Escape is dropped.
+TEST_F(HtmlCtrlTest, TextFieldKeepsItsKeysAndDropsEscape)
+{
+    auto pCtrl = MakeCtrl(TRUE, "/webblock/bridge.html");
+    // A key that does arrive shows that the parent hears keys, so its silence below means
+    // something.
+    ASSERT_TRUE(ParentGets(*pCtrl, "6")) << m_parent.Chars();
+    ASSERT_TRUE(FocusBox(*pCtrl));
     // Cleared so that the emptiness check below covers just what was typed in the text box.
     m_parent.messages.clear();
     Type(*pCtrl, "ab12");
-    ASSERT_TRUE(Wait(
-        [&] { return RunScript(*pCtrl, "document.getElementById('box').value") == "ab12"; }, 5000));
+    ASSERT_TRUE(BoxHolds(*pCtrl, "ab12"));
+    // Backspace works on the text.
+    pCtrl->SimulatePageKey(VK_BACK);
+    ASSERT_TRUE(BoxHolds(*pCtrl, "ab1"));
     pCtrl->SimulatePageKey(VK_ESCAPE);
     Settle(500);
     EXPECT_TRUE(m_parent.messages.empty()) << m_parent.Chars();
     EXPECT_TRUE(pCtrl->IsWindowVisible()) << "Escape in a text box closes nothing";
-    pCtrl->DestroyWindow();
+}
+
+TEST_F(HtmlCtrlTest, KeysReachTheParentAgainAfterTheTextFieldIsLeft)
+{
+    auto pCtrl = MakeCtrl(TRUE, "/webblock/bridge.html");
+    ASSERT_TRUE(ParentGets(*pCtrl, "12")) << m_parent.Chars();
+    ASSERT_TRUE(FocusBox(*pCtrl));
+    Type(*pCtrl, "34");
+    ASSERT_TRUE(BoxHolds(*pCtrl, "34"));
+    ASSERT_TRUE(LeaveBox(*pCtrl));
+    EXPECT_TRUE(ParentGets(*pCtrl, "56")) << m_parent.Chars();
+    EXPECT_TRUE(BoxHolds(*pCtrl, "34")) << "the box got keys after it was left";
+}
+
+TEST_F(HtmlCtrlTest, KeysStayAwayFromTheParentWhileTheirSwitchIsOff)
+{
+    auto pCtrl = MakeCtrl(TRUE, "/webblock/bridge.html");
+    ASSERT_TRUE(ParentGets(*pCtrl, "12")) << m_parent.Chars();
+
+    pCtrl->SetKeysToPage(FALSE);
+    m_parent.messages.clear();
+    Type(*pCtrl, "34");
+    Settle(500);
+    EXPECT_TRUE(m_parent.messages.empty()) << m_parent.Chars();
+
+    // The switch works on the page already shown, in both directions.
+    pCtrl->SetKeysToPage(TRUE);
+    EXPECT_TRUE(ParentGets(*pCtrl, "56")) << m_parent.Chars();
 }
 
 TEST_F(HtmlCtrlTest, RightButtonMessagesAreSwallowedWhileItsSwitchIsOff)
@@ -129,7 +212,6 @@
         pCtrl->SetRightButtonToPage(TRUE);
         EXPECT_FALSE(pCtrl->PreTranslateMessage(&m)) << msg;
     }
-    pCtrl->DestroyWindow();
 }
 
 TEST_F(HtmlCtrlTest, ScrollFunctionIsCalledOnlyWhereThePageHasIt)
@@ -143,8 +225,20 @@
     // A control whose window was never created has no page to ask, and the call returns 0.
     CHtmlCtrl unmade(326);
     EXPECT_EQ(unmade.InvokeSetScroll(), 0);
-    pPlain->DestroyWindow();
-    pScroll->DestroyWindow();
+}
+
+TEST_F(HtmlCtrlTest, ScrollFunctionIsLookedForInThePageShownNow)
+{
+    auto pCtrl = MakeCtrl(TRUE, "/webblock/bridge.html");
+    EXPECT_EQ(pCtrl->InvokeSetScroll(), 0);
+
+    ASSERT_TRUE(OpenPage(*pCtrl, "/webblock/scroll.html"));
+    EXPECT_EQ(pCtrl->InvokeSetScroll(), 1);
+    EXPECT_TRUE(Wait([&] { return RunScript(*pCtrl, "String(window.scrolled)") == "1"; }, 5000));
+
+    // Back on the plain page, the function of the page before is not remembered.
+    ASSERT_TRUE(OpenPage(*pCtrl, "/webblock/bridge.html"));
+    EXPECT_EQ(pCtrl->InvokeSetScroll(), 0);
 }
 
 } // namespace
